The field drawing test draws each field only with cursor placement requested, so a field service that ignored that request would still pass. The two fields that draw nothing are described as leaving the cursor where it was, yet nothing checks this. Cursor moves that pass a negative row or column to keep the current one are not covered either. Please have the tests pin down where the edit cursor ends up for fields drawn with and without placement, for several fields drawn together, and for those partial moves, because a stray cursor misleads the operator about which field is being edited.

The field drawing test has a table of ten cases, and each `draw` function calls `DrawNumber`, `DrawDecimal` or `DrawTextBox` with a literal `true` as the last argument. That argument is `placeCursor` in the manager's interface. A screen with several fields presumably passes `true` only for the field being edited, so `false` is probably the more common value in real drawing, and this table does not exercise it.

The second weakness is in how the table records the cursor. A `cursorColumn` of 0 is commented as "left where it was", but the loop treats 0 as a reason to skip both cursor checks. The number field of width 16 and the text box of width 0 are the cases the comment is about, and a service that moved the cursor for them would go unnoticed.

The marker 0 is also used with a second meaning. The case "text box over two rows" has 0 too, although its cursor does not stay put. It ends at row 6, column 10, as the checks after the loop confirm. The table cannot express this because it compares the cursor row with `c.row`, which is 5 for that case. So one value stands for "unchanged" in two cases and "checked elsewhere" in a third.

I want the table to state the expected cursor fully. Each case gets a `cursorRow` and a `cursorColumn`, and both are checked on every run. The two-row text box can then say 6 and 10 in its own entry, while the fields that draw nothing name the parked position. The marker disappears, and with it the branch that skipped the checks.

For the missing argument value, I could write a second table of fields drawn without placement. That would repeat every value and expected text, and the two tables could drift apart. Passing the flag into `draw` and running each case with both values is shorter. It also states the actual rule: the text shown is the same either way, and only the cursor differs.

Take the value 12 in a field of width 4 at row 3, column 5. At present it is drawn once with `true`, shows "12" followed by two spaces, and puts the cursor at row 3, column 7. If `DrawNumber` ignored its flag, that check would still pass. In the new form the same field is first drawn with `false`, must show the same four characters, and must leave the cursor parked. It is then drawn with `true` and must give row 3, column 7 as before.

Now take the value 12 in a field of width 16. The present loop checks that four blanks are shown and stops there. The new loop makes the same text check and also requires the parked position for both values of the flag. That matches the existing comment, which says such a field draws nothing and leaves the cursor alone.

The parked position deserves some care. The loop parks the cursor at row 1, column 1, and those are also the values the manager's cursor members start with. Once "left alone" is really checked, a service that reset the cursor to its initial place would look the same as one that did not touch it. I therefore park at row 2, column 9, which is neither the initial position nor any position a case expects from a placed cursor.

The order of the two runs matters because of the checks after the loop. They read row 6 of the display model and the final cursor position, so the last draw has to be the two-row text box with its cursor placed. Running `false` before `true` inside each case keeps that true. The full redraw and the pass at the start of each run clear what the previous run drew, so a text left by the first run cannot satisfy the second.

The table draws one field at a time, while a screen draws several in turn. I add a test that draws a number, a decimal and a two-row text box together and lets one of them place the cursor. With the number as the edited field, the cursor must still be at row 3, column 7 after the other two are drawn. With the decimal it must be at row 4, column 10, and with the text box at row 6, column 10. This covers the edited field being drawn first, in the middle and last.

That test sends more to the panel than a single field does, so I give it twelve ticks instead of the two used in the table. Twelve is what the board's `Pass` allows after a service call. No service pass runs during that time, so nothing redraws the screen before the model is read.

The manager documents for `MoveEditCursor` that a negative row or column keeps the current one, and this deserves a small table of its own. From row 4, column 9, a move to (6, -1) must give row 6, column 9, and a move to (-1, 12) must give row 4, column 12. Two partial moves in sequence must give row 6, column 12, which shows that the kept value is the current one and not the one last given to `SetEditCursor`. I leave zero out, because the documented rule speaks only of negative values. The moves run through `OnThread`, as the field drawing does.

The navigation test shows the cursor at row 4, column 9 and later expects entering screen 22 to hide it. That later check would also pass if the cursor had not been shown to begin with. Checking right after `SetEditCursor` that the cursor is shown and where it is makes the hiding meaningful. The new cursor test also calls `SetEditCursor` with `false` and checks that this hides the cursor directly, without navigation.

The row and column pair is now compared in several tests, so a small helper in the fixture does it. It deliberately does not look at visibility, because the field cases are about position, and the two places that care about visibility check it themselves. The helper reports failures at its own line, so the table loops keep a `SCOPED_TRACE` with the case name, and the field loop adds whether the cursor was to be placed. The opening comment of the tests should name the edit cursor among the subjects covered.

@@ -1,6 +1,6 @@
 // The screen framework on a fixture of test screens: the class registry, the build of the
 // screen table, navigation with the rights check and the resume key, redraw requests, the text
-// and number entry services and the field drawing, with what the panel shows.
+// and number entry services, the edit cursor and the field drawing, with what the panel shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,12 @@
         // main menu (3), which NavigationEntersLeavesAndRefuses asserts.
         board_.OnThread([&] { M().ApplyLogin(level); });
         ScreenLog().clear();
+    }
+
+    // Checks where the manager keeps the edit cursor, whether it is shown or not.
+    void ExpectEditCursorAt(int row, int column) {
+        EXPECT_EQ(M().EditCursorRow(), row);
+        EXPECT_EQ(M().EditCursorColumn(), column);
     }
 
     // board_ must be declared before manager_, because manager_ is bound to the manager that
@@ -166,6 +172,8 @@
     ASSERT_EQ(M().CurrentScreen(), Screen(3));
     // The edit cursor is shown before the move, to check that entering another screen hides it.
     M().SetEditCursor(true, 4, 9);
+    EXPECT_TRUE(M().EditCursorShown());
+    ExpectEditCursorAt(4, 9);
     M().keypadRight = 1;
     // GotoMenu returns 1 on success. The calls run in order: leave on the old screen, then Init
     // and enter on the new one, and a full redraw is requested.
@@ -278,6 +286,38 @@
     }
 }
 
+TEST_F(ScreenFrameworkTest, CursorMovesKeepANegativeRowOrColumn) {
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+        int rowAfter;
+        int columnAfter;
+    };
+    // Every move starts from row 4, column 9; a negative row or column keeps that one.
+    const Case cases[] = {
+        {"row and column", 6, 12, 6, 12},
+        {"row alone", 6, -1, 6, 9},
+        {"column alone", -1, 12, 4, 12},
+        {"neither", -1, -1, 4, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        M().SetEditCursor(true, 4, 9);
+        board_.OnThread([&] { M().MoveEditCursor(c.row, c.column); });
+        ExpectEditCursorAt(c.rowAfter, c.columnAfter);
+    }
+    // What a move keeps is the current place, here the row that the move before it set.
+    M().SetEditCursor(true, 4, 9);
+    board_.OnThread([&] {
+        M().MoveEditCursor(6, -1);
+        M().MoveEditCursor(-1, 12);
+    });
+    ExpectEditCursorAt(6, 12);
+    M().SetEditCursor(false, 4, 9);
+    EXPECT_FALSE(M().EditCursorShown());
+}
+
 TEST_F(ScreenFrameworkTest, TextEntryTakesReplacesAndDeletes) {
     using key::kKeypadFlag;
     using key::kReplaceFlag;
@@ -374,47 +414,61 @@
 TEST_F(ScreenFrameworkTest, FieldsAreDrawnWithTheCursorPlaced) {
     struct Case {
         const char* name;
-        std::function<void(CLCD_Manager&)> draw;
+        std::function<void(CLCD_Manager&, bool)> draw;  // the flag: place the cursor
         int row;
         std::string shown;  // from column 5
-        int cursorColumn;   // 0: left where it was
-    };
+        int cursorRow;      // where the cursor is when the draw was asked to place it
+        int cursorColumn;
+    };
+    // Where the cursor waits before each draw: no field places it there.
+    constexpr int kParkedRow = 2;
+    constexpr int kParkedColumn = 9;
     // Fields start at column 5, which is index 4 of a model row. A number field of width 16, or a
-    // text box of width 0, draws nothing and leaves the cursor where it was.
+    // text box of width 0, draws nothing and leaves the cursor parked even when asked to place it.
     const Case cases[] = {
-        {"number 0", [](CLCD_Manager& m) { m.DrawNumber(3, 5, 0, 4, true); }, 3, "0   ", 5},
-        {"number 12", [](CLCD_Manager& m) { m.DrawNumber(3, 5, 12, 4, true); }, 3, "12  ", 7},
-        {"number too wide a field", [](CLCD_Manager& m) { m.DrawNumber(3, 5, 12, 16, true); }, 3,
-         "    ", 0},
-        {"text box of width 0", [](CLCD_Manager& m) { m.DrawTextBox(3, 5, "A", 0, 2, true); }, 3,
-         "    ", 0},
+        {"number 0",
+         [](CLCD_Manager& m, bool place) { m.DrawNumber(3, 5, 0, 4, place); }, 3, "0   ", 3, 5},
+        {"number 12",
+         [](CLCD_Manager& m, bool place) { m.DrawNumber(3, 5, 12, 4, place); }, 3, "12  ", 3, 7},
+        {"number too wide a field",
+         [](CLCD_Manager& m, bool place) { m.DrawNumber(3, 5, 12, 16, place); }, 3,
+         "    ", kParkedRow, kParkedColumn},
+        {"text box of width 0",
+         [](CLCD_Manager& m, bool place) { m.DrawTextBox(3, 5, "A", 0, 2, place); }, 3,
+         "    ", kParkedRow, kParkedColumn},
         {"decimal before the point",
-         [](CLCD_Manager& m) { m.DrawDecimal(4, 5, 12, 3, 0, 2, false, true); }, 4, "12 .  ", 7},
+         [](CLCD_Manager& m, bool place) { m.DrawDecimal(4, 5, 12, 3, 0, 2, false, place); }, 4,
+         "12 .  ", 4, 7},
         {"decimal without integer digits",
-         [](CLCD_Manager& m) { m.DrawDecimal(4, 5, 0, 0, 0, 2, false, true); }, 4, " . ", 5},
+         [](CLCD_Manager& m, bool place) { m.DrawDecimal(4, 5, 0, 0, 0, 2, false, place); }, 4,
+         " . ", 4, 5},
         {"decimal after the point",
-         [](CLCD_Manager& m) { m.DrawDecimal(4, 5, 12, 3, 5, 2, true, true); }, 4, "12.05 ", 10},
+         [](CLCD_Manager& m, bool place) { m.DrawDecimal(4, 5, 12, 3, 5, 2, true, place); }, 4,
+         "12.05 ", 4, 10},
         {"decimal no fraction digits",
-         [](CLCD_Manager& m) { m.DrawDecimal(4, 5, 12, 3, 0, 0, true, true); }, 4, "12. ", 8},
+         [](CLCD_Manager& m, bool place) { m.DrawDecimal(4, 5, 12, 3, 0, 0, true, place); }, 4,
+         "12. ", 4, 8},
         {"decimal beyond six fraction digits",
-         [](CLCD_Manager& m) { m.DrawDecimal(4, 5, 1, 1, 5, 7, true, true); }, 4, "1.5      ", 8},
+         [](CLCD_Manager& m, bool place) { m.DrawDecimal(4, 5, 1, 1, 5, 7, true, place); }, 4,
+         "1.5      ", 4, 8},
         {"text box over two rows",
-         [](CLCD_Manager& m) { m.DrawTextBox(5, 5, "HELLO WORLD", 6, 2, true); }, 5, "HELLO ", 0},
+         [](CLCD_Manager& m, bool place) { m.DrawTextBox(5, 5, "HELLO WORLD", 6, 2, place); }, 5,
+         "HELLO ", 6, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A full redraw and a pass clear what the previous case drew before this case draws.
-        M().RequestRedraw(CMenuItem::kRedrawFull);
-        board_.Pass();
-        // The cursor is parked at (1, 1) first. Cases with a cursorColumn of 0 do not check it.
-        M().SetEditCursor(true, 1, 1);
-        board_.OnThread([&] { c.draw(M()); });
-        // Two ticks let the drawn field reach the display model before it is read.
-        board_.Advance(2);
-        EXPECT_EQ(board_.Model().Row(c.row).substr(4, c.shown.size()), c.shown);
-        if (c.cursorColumn != 0) {
-            EXPECT_EQ(M().EditCursorRow(), c.row);
-            EXPECT_EQ(M().EditCursorColumn(), c.cursorColumn);
+        // The placing draw comes second: the checks after the loop read what the last one left.
+        for (const bool place : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (place ? ", cursor placed" : ", cursor left"));
+            // A full redraw and a pass clear what the previous draw left before this one.
+            M().RequestRedraw(CMenuItem::kRedrawFull);
+            board_.Pass();
+            M().SetEditCursor(true, kParkedRow, kParkedColumn);
+            board_.OnThread([&] { c.draw(M(), place); });
+            // Two ticks let the drawn field reach the display model before it is read.
+            board_.Advance(2);
+            EXPECT_EQ(board_.Model().Row(c.row).substr(4, c.shown.size()), c.shown);
+            ExpectEditCursorAt(place ? c.cursorRow : kParkedRow,
+                               place ? c.cursorColumn : kParkedColumn);
         }
     }
     // The text box: the second row holds the rest, the cursor after the last character.
@@ -423,6 +477,33 @@
     EXPECT_EQ(M().EditCursorColumn(), 10);
 }
 
+TEST_F(ScreenFrameworkTest, TheCursorStaysInTheOneFieldThatPlacesIt) {
+    struct Case {
+        int editedRow;  // the row of the field that places the cursor
+        int cursorRow;
+        int cursorColumn;
+    };
+    // The edited field is drawn first, between the others and last.
+    for (const Case& c : {Case{3, 3, 7}, Case{4, 4, 10}, Case{5, 6, 10}}) {
+        SCOPED_TRACE("edited field in row " + std::to_string(c.editedRow));
+        M().RequestRedraw(CMenuItem::kRedrawFull);
+        board_.Pass();
+        M().SetEditCursor(true, 2, 9);
+        board_.OnThread([&] {
+            M().DrawNumber(3, 5, 12, 4, c.editedRow == 3);
+            M().DrawDecimal(4, 5, 12, 3, 5, 2, true, c.editedRow == 4);
+            M().DrawTextBox(5, 5, "HELLO WORLD", 6, 2, c.editedRow == 5);
+        });
+        // The three fields get the ticks that a service pass has to reach the display model.
+        board_.Advance(12);
+        EXPECT_EQ(board_.Model().Row(3).substr(4, 4), "12  ");
+        EXPECT_EQ(board_.Model().Row(4).substr(4, 6), "12.05 ");
+        EXPECT_EQ(board_.Model().Row(5).substr(4, 6), "HELLO ");
+        EXPECT_EQ(board_.Model().Row(6).substr(4, 6), "WORLD ");
+        ExpectEditCursorAt(c.cursorRow, c.cursorColumn);
+    }
+}
+
 }  // namespace
 
 }  // namespace
